Two users can write the plug-in data of one estimate at the same moment. When the estimate has no data row yet, each can create one, and readers then use just one of the two, so the other user's data disappears from view. The move of a legacy entry and the line-item write can also put back older values over what someone else has just stored. These writes should take turns per estimate, end in one row, and build on what the row then holds. A write whose save fails should leave no half-made data pending in the object context.

The weak point is the time between looking at the estimate's data and saving it. setZvbrObjectData calls zvbrConnectorMap, which returns the last matching row or adds a new one to the estimate in memory, and the row reaches the database only when saveChanges runs. Nothing makes a second user wait in between, so both can see an estimate without a row and both can insert one.

Take estimate 42 with no row. One user stores {"recipientReferenceNumber": "PO-9"} through setZvbrObjectData while another stores {"a": 1} through setZvbrLineItemData. Under the present lines each context can create its own row, one holding the reference number and the other holding "lineItemData". Since the lookup takes rows.last(), one of the two dictionaries is stored but no longer read.

The merge at save time does not help here. zvbrMergeChangedKeysIntoForeignID works on the one row it is given, so it can reconcile two writers of the same row, but not two writers who each made their own. The creation of the row itself has to be serialised, and that has to happen before the row is looked up.

The legacy move has a related problem. zvbrObjectData finds the row empty, reads the legacy entry, and hands the whole entry to setZvbrObjectData. Suppose the entry is {"typeCode": 1}, and before this write another user has moved it and changed the type to 2. If the row is then found holding {"typeCode": 2}, the comparison sees a difference and writes 1 back, and the caller is told 1 as well.

setZvbrLineItemData reads the dictionary, inserts one key, and passes the full result on. Any other key that changes between that read and the comparison in setZvbrObjectData looks like a change this caller wants, although the caller touched only the line-item key. The window is short, but the intent of the function is clear: it owns one key and should leave the others as they are in the row.

DLPObjectContext already offers what is needed. lockName is documented for users who find or make one record at once when there is no row to lock yet, and it works inside performAsOneTransaction, which holds the lock until the action ends. What is fetched after the lock includes what the previous holder committed, so the second user's lookup finds the first user's row.

I considered lockObject on the data row instead. It needs a saved record, so it cannot cover the first write, which is exactly the case that produces two rows. I also considered tidying up duplicates when reading, but that would turn a read into a merge of dictionaries with no rule for which value is right.

So the writes go through one helper, changeData, which receives a function from the dictionary the row holds to the dictionary to store. It opens the action, takes a lock named after the estimate, for example "ZVBREstimateData-42", finds or makes the row, applies the function and saves. Passing a function rather than a finished dictionary matters, because it lets the caller decide after the lock is held and not before.

With that, the first example ends in one row. If the reference number is stored first, the line-item write waits, receives {"recipientReferenceNumber": "PO-9"} as held, and stores that together with {"lineItemData": {"a": 1}}. In the second example the migration receives {"typeCode": 2}, keeps it, and returns it instead of the legacy 1. When the row is still empty, the legacy entry is written and returned as before.

The line-item write still calls zvbrObjectData first, for two reasons. It moves a legacy entry as it does now, and if that move fails, the dictionary it returns is still at hand. Should held be empty, I start from that dictionary, because storing the line-item key alone would fill the row and so end the fallback to the legacy entry. This read also happens before the lock, which keeps user defaults that may sit on another connection out of the locked section.

setZvbrObjectData keeps its meaning: the caller supplies the whole dictionary, or nullopt to clear the text. The function it passes ignores held, and the merge compares held with the supplied data exactly as today. Two callers who each supply a whole dictionary therefore still end with the later one's view of it, but now in a single row that both of them read.

Failure behaves differently in one respect. Today a failed saveChanges returns false while the new row and the merged text stay pending, so a later unrelated save can write them. Inside performAsOneTransaction a failure takes back what the action did and restores the records as they were, including unsaved changes made before it. An estimate without an object context is now refused before any row is touched. A merge that fails is not a failed action: the save still runs, other pending changes are still committed, and the result is still false.

An estimate that has not been saved has no valid estimateID, so there is no name to lock. No other user can know such a record, so I skip the lock and let the save insert the estimate and its row together. Callers that already run inside an action are fine too, because actions nest, though the lock is then held until their outer action ends. Code that creates the row through zvbrConnectorMap and saves it by itself does not take this lock. ZVBRDocument probably does something of that kind, and that should be checked separately.

Tests should use two contexts over one database file. One should store the reference number in the first context and line-item data in the second, then expect a single matching row with both keys. Another should fill the row from the second context before the first one migrates, and expect the stored value to be returned and kept. A third should make the save fail and expect false, no new row left in the context, and earlier unsaved changes still pending. The existing checks on clearing, line-item round trips and legacy reads should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps the plug-in's per-estimate data as a JSON dictionary in the foreign ID of one of the
  * estimate's connector-map rows, matched by the plug-in's app name (as both foreign app and
  * database) and the document entity type. zvbrObjectData reads that row without creating one. When
- * the row holds nothing, it moves a per-estimate user-defaults entry into the row through
- * setZvbrObjectData, which finds or creates the row, merges the data in and saves the object
- * context. Line-item data is one key of that dictionary, always read and written whole. The line
+ * the row holds nothing, it moves a per-estimate user-defaults entry into the row. The writes go
+ * through changeData: one action that takes the estimate's data lock, finds or creates the row,
+ * merges the data in and saves the object context, so that users writing at once take turns.
+ * Line-item data is one key of that dictionary, always read and written whole. The line
  * helpers either sort the host lines by the plug-in's order or go through a freshly built
  * document.
  */
@@ -23,10 +24,13 @@
 #include "ZVBRPlugin.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString LineItemDataKey = QStringLiteral("lineItemData");
+// The name locked while an estimate's data is written, e.g. "ZVBREstimateData-42" for ID 42.
+const QString DataLockName = QStringLiteral("ZVBREstimateData-%1");
 
 // Falls back to "ZVBR" when no shared plugin exists, so the row can still be matched and named.
 QString appName()
@@ -42,6 +46,50 @@
     if (MCUserDefaults *defaults = ZVBRHelper::mcUserDefaults())
         return defaults;
     return estimate.objectContext() ? &estimate.objectContext()->userDefaults() : nullptr;
+}
+
+// What a write makes of the dictionary the row holds: the one to store, nullopt to clear the row.
+using DataChange = std::function<std::optional<QVariantMap>(const QVariantMap &held)>;
+
+// Changes the estimate's data in one action and saves the object context. The lock is on a name
+// because the row may not exist yet: of two users writing an estimate's first data, the second
+// waits and then finds the row the first one made. A failed save takes the new row and the
+// merged data back out of the context.
+bool changeData(GWEstimate &estimate, const DataChange &change)
+{
+    DLPObjectContext *context = estimate.objectContext();
+    // Clearing always counts as written; only a failed merge or a failed action makes the result
+    // false.
+    bool written = true;
+    const auto work = [&](QString *failure) {
+        // An estimate not saved yet has no ID, and no other user to take turns with.
+        const QVariant key = estimate.estimateID();
+        if (key.isValid() && !context->lockName(DataLockName.arg(key.toLongLong()), failure))
+            return false;
+        auto row = zvbrConnectorMap(estimate);
+        if (!row)
+            return false;
+        const QVariantMap held = zvbrJSONDictionaryForForeignID(*row);
+        if (const std::optional<QVariantMap> data = change(held)) {
+            // Only what differs from the data as this context holds it is written, over the row
+            // as stored at the save, after the keys a document wrapper changed and has not saved
+            // yet: neither write drops the other.
+            written = zvbrMergeChangedKeysIntoForeignID(*row, held, *data).has_value();
+        } else {
+            // After clearing, a read finds the row empty and falls back to the legacy entry again
+            // when one exists.
+            row->setForeignID(QString());
+        }
+        // The save runs even when the merge failed, so any other pending changes in the context
+        // are committed too.
+        return context->saveChanges(failure);
+    };
+    QString error;
+    if (!context || !context->performAsOneTransaction(work, &error)) {
+        HLOG(QStringLiteral("error: %1").arg(error));
+        return false;
+    }
+    return written;
 }
 
 } // namespace
@@ -60,7 +108,7 @@
     const auto rows = GWConnectorMap::getConnectorMapsFromArray(estimate.connectorMaps(), name, name, type);
     if (!rows.isEmpty())
         return rows.last();
-    // The new row is only added to the estimate here; setZvbrObjectData is what saves it.
+    // The new row is only added to the estimate here; changeData saves it, under the data lock.
     auto row = estimate.createAndAddToConnectorMaps();
     if (!row)
         return nullptr;
@@ -90,40 +138,22 @@
                                    .toMap();
     if (legacy.isEmpty())
         return {};
-    // The legacy dictionary is returned whether or not this write succeeds.
-    setZvbrObjectData(estimate, legacy);
-    return legacy;
+    // Another user may have filled the row since it was read above: what it holds under the lock
+    // then stands, and is the answer. Otherwise the legacy dictionary is returned, whether or not
+    // this write succeeds.
+    QVariantMap current = legacy;
+    changeData(estimate, [&current](const QVariantMap &held) {
+        if (!held.isEmpty())
+            current = held;
+        return current;
+    });
+    return current;
 }
 
 bool setZvbrObjectData(GWEstimate &estimate, const std::optional<QVariantMap> &data)
 {
-    auto row = zvbrConnectorMap(estimate);
-    if (!row)
-        return false;
-    // Clearing always counts as written; only a failed merge or a failed save makes the result
-    // false.
-    bool written = true;
-    if (data) {
-        // Only what differs from the data as this context holds it is written, over the row
-        // as stored at the save, after the keys a document wrapper changed and has not saved
-        // yet: neither write drops the other, nor another user's keys saved meanwhile.
-        written
-            = zvbrMergeChangedKeysIntoForeignID(*row, zvbrJSONDictionaryForForeignID(*row), *data)
-                  .has_value();
-    } else {
-        // After clearing, a read finds the row empty and falls back to the legacy entry again when
-        // one exists.
-        row->setForeignID(QString());
-    }
-    DLPObjectContext *context = estimate.objectContext();
-    QString error;
-    // The save runs even when the merge failed, so any other pending changes in the context are
-    // committed too.
-    if (!context || !context->saveChanges(&error)) {
-        HLOG(QStringLiteral("error: %1").arg(error));
-        return false;
-    }
-    return written;
+    // The caller gives the whole dictionary, whatever the row holds.
+    return changeData(estimate, [&data](const QVariantMap &) { return data; });
 }
 
 QVariantMap zvbrLineItemData(GWEstimate &estimate)
@@ -134,11 +164,17 @@
 
 bool setZvbrLineItemData(GWEstimate &estimate, const QVariantMap &lineItemData)
 {
-    // Read-modify-write of the whole dictionary keeps its other top-level keys; the read may
-    // itself migrate legacy data first.
-    QVariantMap data = zvbrObjectData(estimate);
-    data.insert(LineItemDataKey, lineItemData);
-    return setZvbrObjectData(estimate, data);
+    // This read may itself migrate legacy data. It comes before the lock is taken, since the user
+    // defaults may be on another connection.
+    const QVariantMap known = zvbrObjectData(estimate);
+    return changeData(estimate, [&](const QVariantMap &held) {
+        // The other top-level keys stay as the row holds them under the lock. A row still empty
+        // (the migration failed) takes the legacy data too: once it holds anything, the legacy
+        // entry is no longer read.
+        QVariantMap data = held.isEmpty() ? known : held;
+        data.insert(LineItemDataKey, lineItemData);
+        return data;
+    });
 }
 
 QList<std::shared_ptr<GWLineItem>> zvbrLineItems(const GWEstimate &estimate)
